The tests check the plain-decimal fast path of atof only through final values, so nothing fixes what parsePlainDecimal itself promises: where it stops, and that it leaves the value alone when it refuses a text. Pin that contract. Also compare atofToken with atof for numbers at the fast path's mantissa and digit limits, where a wrong guard would silently corrupt a coordinate.

parsePlainDecimal makes two promises besides the value. It returns the end of the number it read, and it returns nullptr with value untouched when the text is no plain decimal it can convert exactly. atofToken relies on the first promise: it accepts the fast result only if the returned pointer equals the end of the token, and otherwise calls atofTokenGeneral. A comparison with atof sees only the outcome of both steps, so it cannot tell a correct refusal from a needless one, nor show where the parser stopped.

The guards are the part most likely to break under later tuning. The fast path refuses more than 19 digits and a mantissa above 2^53. The present token list has 9007199254740993, which is 2^53 + 1, but not 2^53 itself, the largest mantissa accepted. It also has 12345678901234567890, which has 20 digits but still fits in 64 bits. A fixed token whose mantissa wraps past 2^64 is more telling. For 18446744073709551617.5 the wrapped mantissa is 15 with one fraction digit, so without the digit limit the fast path would return 1.5. With the limit it returns nullptr, and atofToken has to match atof near 1.8e19.

I add such tokens to the existing list, because that list already has atof as its reference and needs no expected values. For the contract itself I call parsePlainDecimal directly in a separate test. Checking it through atofToken would not work: for 1e5 the fast path reads 1 and stops at the e, then the general conversion yields 100000, and only that last number reaches the caller. The direct test expects a stop after one character and the value 1.0. Likewise, 0x1A has to stop after the 0 with the value 0.0.

The digit limit deserves a case on each side. A 0, a point, 17 zeros and a 1 make 19 digits and must be accepted as 1e-18, while one more zero makes 20 digits and must be refused, although the mantissa is still 1. I build these strings from a zero count, so a reader can check the length without counting characters. Refused texts start with value at -99.0 and must leave it there, including a lone sign, a lone point and a leading space. The parser must also honour the end it is given: 12.575 cut after four characters has to give 12.5, even though more digits follow in memory.

Exact comparison of doubles is safe here. Mantissa and power of ten are both exact, so the single division is correctly rounded and equals the literal in the test. Nothing in the conversion code has to change, and the new cases should hold with the present guards. The tokens beyond the limits also depend on atofTokenGeneral, which promises the results of atof, so any mismatch there would be a real defect.

@@ -33,6 +33,9 @@
         "0", "1", "-6.132", "15.430", "+1.5", "-0", "-0.000", ".5", "-.5", "5.", "00012.5000", "0.1", "0.3",
         "9007199254740993", "9007199254740992.5", "123456789012345678", "12345678901234567890",
         "0.000000000000000000000001", "1234567.8901234567", "-99.99999",
+        // at the limits of the fast path: a mantissa of 2^53, one that wraps past 2^64, 19 and 20 digits
+        "9007199254740992", "-9007199254740992", "0.9007199254740993", "18446744073709551616",
+        "18446744073709551617.5", "0." + std::string(17, '0') + "1", "0." + std::string(18, '0') + "1",
         // no number at all
         "", "-", "+", ".", "-.", "abc", "+-1", "-+1", "--1", "e5",
         // trailing characters
@@ -82,6 +85,39 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST(ParsePlainDecimal, ReturnsTheEndOfTheNumberOrLeavesTheValueAlone)
+{
+    struct Case {
+        std::string text;
+        int length; // characters read
+        double value;
+    };
+    const std::vector<Case> accepted = {
+        {"-6.132", 6, -6.132}, {"5.", 2, 5.0}, {".5 7", 2, 0.5}, {"1.2.3", 3, 1.2},
+        // Other forms of number: only the leading decimal is read, so atofToken must not stop here.
+        {"1e5", 1, 1.0}, {"0x1A", 1, 0.0},
+        // The largest mantissa and the most digits.
+        {"9007199254740992", 16, 9007199254740992.0}, {"0." + std::string(17, '0') + "1", 20, 1e-18},
+    };
+    for (const auto& [text, length, expected] : accepted) {
+        double value = -99.0;
+        EXPECT_EQ(parsePlainDecimal(text.data(), text.data() + text.size(), value), text.data() + length) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const std::vector<std::string> rejected = {"", "-", ".", "-.", "+-1", "abc", "inf", " 1.5", "9007199254740993",
+                                               "18446744073709551617.5", "0." + std::string(18, '0') + "1"};
+    for (const std::string& text : rejected) {
+        double value = -99.0;
+        EXPECT_EQ(parsePlainDecimal(text.data(), text.data() + text.size(), value), nullptr) << text;
+        EXPECT_EQ(value, -99.0) << text;
+    }
+    // Digits that follow the given end do not count.
+    const std::string line = "12.575";
+    double value = -99.0;
+    EXPECT_EQ(parsePlainDecimal(line.data(), line.data() + 4, value), line.data() + 4);
+    EXPECT_EQ(value, 12.5);
 }
 
 TEST(AtoiToken, ReadsSignAndDigitsAndClampsOverflow)
